When a call ends without a SIP status, PlaceSipCall often gives a reason that helps nobody: a baresip that crashed, a start that took too long and a call we were told to stop can all read alike. The detail should say how baresip ended and what it printed last, how long we waited for it to dial, or that the call was stopped before an answer, which counts as failed unless the line was busy. An answered call without a reported duration should give the measured time. A last line without a line end must count too.

FollowCall knows more than it tells. Its loop can end because the call closed, because baresip's output ended, because a stop signal came, or because one of three time limits passed. All of that shrinks to one bool, which is true only when the ring time ran out. Every other ending returns false, and PlaceSipCall hands that false to Classify together with the recorded output.

Classify therefore has to guess from text alone. When there is no close reason and no warning, it falls back to "call ended without an answer" or "baresip did not dial", depending on whether dialling was seen. The second text fits both a baresip that crashed in its first second and one that sat idle until kStartTime was over. Those two need quite different remedies, and the result is all that the caller gets to work with.

The wait status is lost in the same way. StopBaresip calls Wait and drops what it returns, although Wait gives the status and DescribeStatus exists to word it. The rest of the program already reports a failed child by how it ended and the last line of its output, so I want the same for baresip.

I first consider giving Classify more parameters. It is not in the anonymous namespace, so tests probably call it directly with its present three arguments, and its texts are right for what the output alone can show. I leave its signature and its decisions as they are and add a second step, WithEnd, which takes Classify's result and refines it with what FollowCall and StopBaresip learned. I also cannot put new state into BaresipOutput, because its declaration lives outside this file.

FollowCall now returns a CallCourse. It holds a CallEnd that names the ending, the time since the answer, and room for the exit status. The time limits keep their comparisons exactly: an answered call still ends when more than audioLength plus kCallSlack has passed, and ringing still ends at ring_seconds or later. Classify still gets true for the ring timeout only, now from comparing the ending with CallEnd::RingTimeout.

The order of the checks after the loop matters. A stop typed at a terminal probably reaches baresip as well, because the child is started without a session of its own. Baresip may then close the call or quit before FollowCall looks at the signal again. So I test StopSignal first, then Closed, and only then treat the end of the output as baresip ending by itself.

A stopped call also needs care with its outcome. When baresip cancels a ringing call, the far end probably answers with 487, and that would read as no answer although we gave up ourselves. WithEnd turns a stopped call into Failed with "stopped before an answer". It leaves Answered and Busy alone, since both say something true about the far end even when they arrive during the stop.

Getting an honest exit status needs a change in StopBaresip. Today it sends SIGINT at once, even when the output has already ended. If baresip has closed its pipe but has not quite exited, our own signal could become the reported cause. When the output is at its end, I now wait up to kExitTime, which is 500 ms, and return the status if baresip is gone by then. In every other case StopBaresip goes through the present sequence and returns nothing, so a SIGINT or SIGKILL of ours is not blamed on baresip. A process that only closed its output is described as exactly that.

The last words of a dying process may lack a line end. Feed keeps an unfinished line in pending_ until its end arrives, so such a line is never looked at today. Both read loops now go through FeedOutput, which appends a "\n" once the output has ended. If the output already ended with a line end, this only makes an empty line. A useful consequence is that an unfinished "session closed:" line now closes the call as a complete one does.

For the wording I prefer LastWarning, which is what Classify already uses. It may be empty when baresip explains itself in other words, so a small LastLine class keeps the last line that is not blank, with its terminal sequences removed. I use that line only when baresip ended by itself. After a stop of ours, the last line would most likely be shutdown chatter, so a start that took too long gets only the warning, if there is one.

Suppose baresip prints "dlopen: cannot load account.so", which sets no warning, and exits with status 1. Under the present lines the output ends, FollowCall returns false, and Classify gives Failed with "baresip did not dial". Under the new lines the ending is ProcessEnded and the exit status is kept, so the detail becomes "baresip exited with status 1 before dialling: dlopen: cannot load account.so". If it hangs silently instead, the detail is "baresip did not dial in 15 s".

The second example is an answered call with 8.4 s of audio, where audioLength is 9 s. FollowCall gives it up once more than 24 s have passed since the answer. If baresip then hangs and has to be killed, no duration line arrives, and the Answered result carries an empty detail today. With talked measured on each read, it becomes "24 s". A duration that baresip does report is left as it is, and if baresip dies during the conversation, the way it ended follows the measured time.

Masking has to stay the final step. The detail can now contain any last line of the output, not just a warning, so there are more ways for it to quote the password. MaskSecret still runs on result.detail after WithEnd, and therefore covers the longer texts as well. The declared signature of PlaceSipCall does not change, so the caller in baresip_per_call.cpp keeps compiling and simply receives better details.

A test can put a small script named baresip first in PATH and check the result of PlaceSipCall. It should pin down an exit before dialling with and without a printed line, an exit after dialling, an unfinished last line, and an answered call without a duration. One case should print the password as the last line and expect "****" in its place. A stop during ringing should give Failed, while a reported SIP status and the ring timeout should give the same results as before.

@@ -2,9 +2,10 @@
  * Places one call by running baresip as a child process and judging it by what it prints.
  * PlaceSipCall writes the repeated message, a config and an account into a temporary directory and
  * starts baresip with a dial command. FollowCall feeds the output to a BaresipOutput until the
- * call ends or its time is up, and StopBaresip makes the process quit while still reading.
- * Classify then turns the recorded flags and texts into a CallResult. It has to come last, because
- * closing lines may arrive only during the stop.
+ * call ends or its time is up and tells which of these it was, and StopBaresip makes the process
+ * quit while still reading. Classify then turns the recorded flags and texts into a CallResult, and
+ * WithEnd adds what the output alone does not tell. Both have to come last, because closing lines
+ * may arrive only during the stop.
  */
 #include "voice/sip_call.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "base/subprocess.h"
 #include "voice/files.h"
@@ -30,6 +32,7 @@
 constexpr seconds kStartTime{15};   // from start to dialling
 constexpr seconds kCallSlack{15};   // beyond the message's length
 constexpr seconds kStopTime{2};     // from SIGINT to baresip's end
+constexpr milliseconds kExitTime{500};  // from the end of the output to baresip's own exit
 
 // Drops terminal control sequences so that the markers can be found in the bare text: an escape,
 // then everything up to the first of the listed final letters. ESC[31mfailedESC[0m gives "failed";
@@ -48,6 +51,29 @@
   return out;
 }
 
+// Keeps the last line with any text in it, for a baresip that ends without a warning that
+// BaresipOutput knows.
+class LastLine {
+ public:
+  void Feed(std::string_view chunk) {
+    for (char c : chunk) {
+      if (c == '\r' || c == '\n') TakeLine();
+      else pending_ += c;
+    }
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void TakeLine() {
+    std::string line = WithoutEscapes(pending_);
+    if (line.find_first_not_of(" \t") != std::string::npos) text_ = line;
+    pending_.clear();
+  }
+
+  std::string pending_;
+  std::string text_;
+};
+
 std::string After(const std::string& line, const std::string& marker) {
   size_t at = line.find(marker);
   return at == std::string::npos ? "" : line.substr(at + marker.size());
@@ -78,47 +104,133 @@
   return "sip:" + user + "@localhost";
 }
 
+// Why FollowCall stopped following.
+enum class CallEnd {
+  Closed,        // baresip reported the end of the call
+  Stopped,       // zfax was told to stop
+  ProcessEnded,  // baresip's output ended, but no end of the call was reported
+  NotDialled,    // nothing was dialled within kStartTime
+  RingTimeout,   // no answer within the ring time
+  TooLong,       // the answered call outlasted the message and kCallSlack
+};
+
+struct CallCourse {
+  CallEnd end = CallEnd::Closed;
+  seconds talked{0};              // from the answer to the last read
+  std::optional<int> exitStatus;  // wait status of a baresip that ended by itself
+};
+
+// Passes on what arrives within timeout. The end of the output also ends its last line, which a
+// dying baresip may leave unfinished.
+void FeedOutput(Subprocess& baresip, BaresipOutput& output, LastLine& lastLine, milliseconds timeout) {
+  std::string chunk = baresip.ReadSome(timeout);
+  if (baresip.AtEnd()) chunk += "\n";
+  output.Feed(chunk);
+  lastLine.Feed(chunk);
+}
+
 // Reads baresip's output until the call has ended or must be ended.
-// Returns true when zfax ended it at its ring time.
-bool FollowCall(Subprocess& baresip, BaresipOutput& output, const Settings& settings, seconds audioLength) {
+// Returns how it came to that; the exit status is left to StopBaresip.
+CallCourse FollowCall(Subprocess& baresip, BaresipOutput& output, LastLine& lastLine, const Settings& settings,
+                      seconds audioLength) {
+  CallCourse course;
   const auto started = Clock::now();
   // A default time point stands for "not seen yet". The times are taken when a read returns, so
   // they can lag a little behind the event.
   Clock::time_point dialled{}, established{};
   while (!baresip.AtEnd() && !output.Closed() && StopSignal() == 0) {
-    output.Feed(baresip.ReadSome(milliseconds(200)));
+    FeedOutput(baresip, output, lastLine, milliseconds(200));
     auto now = Clock::now();
     if (output.Dialling() && dialled == Clock::time_point{}) dialled = now;
     if (output.Established() && established == Clock::time_point{}) established = now;
     // An answered call is measured from the answer and no longer against the ring time: with 9 s
     // of audio it is given up once more than 24 s have passed.
     if (output.Established()) {
-      if (now - established > audioLength + kCallSlack) return false;
+      course.talked = std::chrono::duration_cast<seconds>(now - established);
+      if (now - established > audioLength + kCallSlack) {
+        course.end = CallEnd::TooLong;
+        return course;
+      }
     } else if (dialled != Clock::time_point{}) {
-      if (now - dialled >= seconds(settings.ring_seconds)) return true;
+      if (now - dialled >= seconds(settings.ring_seconds)) {
+        course.end = CallEnd::RingTimeout;
+        return course;
+      }
     } else if (now - started > kStartTime) {
-      return false;
+      course.end = CallEnd::NotDialled;
+      return course;
     }
   }
-  return false;
-}
-
-void ReadUntilEnd(Subprocess& baresip, BaresipOutput& output, milliseconds timeout) {
+  // The stop comes first: a Ctrl-C at the terminal reaches baresip too, which may then close the
+  // call or quit before the signal is looked at here.
+  if (StopSignal() != 0) course.end = CallEnd::Stopped;
+  else if (output.Closed()) course.end = CallEnd::Closed;
+  else course.end = CallEnd::ProcessEnded;
+  return course;
+}
+
+void ReadUntilEnd(Subprocess& baresip, BaresipOutput& output, LastLine& lastLine, milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
-  while (!baresip.AtEnd() && Clock::now() < deadline) output.Feed(baresip.ReadSome(milliseconds(100)));
+  while (!baresip.AtEnd() && Clock::now() < deadline)
+    FeedOutput(baresip, output, lastLine, milliseconds(100));
 }
 
 // The first SIGINT hangs up or cancels the call and lets baresip quit; a
 // second one makes it quit at once.
-void StopBaresip(Subprocess& baresip, BaresipOutput& output) {
+// Returns the wait status of a baresip that had ended by itself, and nothing
+// for one that was signalled, whose status would only tell of the signal.
+std::optional<int> StopBaresip(Subprocess& baresip, BaresipOutput& output, LastLine& lastLine) {
+  if (baresip.AtEnd() && baresip.WaitFor(kExitTime)) return baresip.Wait();
   baresip.Signal(SIGINT);
-  ReadUntilEnd(baresip, output, kStopTime);
+  ReadUntilEnd(baresip, output, lastLine, kStopTime);
   if (!baresip.AtEnd()) baresip.Signal(SIGINT);
-  ReadUntilEnd(baresip, output, milliseconds(1000));
+  ReadUntilEnd(baresip, output, lastLine, milliseconds(1000));
   // By now up to 2 s and 1 s of reading and another 0.5 s have passed; SIGKILL makes sure that
   // Wait returns.
   if (!baresip.WaitFor(milliseconds(500))) baresip.Signal(SIGKILL);
   baresip.Wait();
+  return std::nullopt;
+}
+
+// "baresip exited with status 1"; without a status, baresip ran on after its output had ended.
+std::string ProcessEndText(const std::optional<int>& exitStatus) {
+  return "baresip " + (exitStatus ? DescribeStatus(*exitStatus) : std::string("closed its output"));
+}
+
+std::string WithReason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+// Refines Classify's result by what the output alone does not tell: that zfax was told to stop,
+// that baresip took too long to dial, or that it ended by itself. The other ends keep the result.
+CallResult WithEnd(CallResult result, const CallCourse& course, const BaresipOutput& output,
+                   const std::string& lastLine) {
+  if (result.outcome == Outcome::Answered) {
+    // A baresip that crashed or had to be killed reports no duration.
+    if (result.detail.empty()) result.detail = std::to_string(course.talked.count()) + " s";
+    if (course.end == CallEnd::ProcessEnded) result.detail += ", then " + ProcessEndText(course.exitStatus);
+    return result;
+  }
+  // Busy is the far end's own word, even when it arrives during the stop.
+  if (result.outcome == Outcome::Busy) return result;
+  const std::string& warning = output.LastWarning();
+  switch (course.end) {
+    case CallEnd::Stopped:
+      // A status such as 487 only answers zfax's own cancelling here.
+      return {Outcome::Failed, "stopped before an answer"};
+    case CallEnd::NotDialled:
+      return {Outcome::Failed,
+              WithReason("baresip did not dial in " + std::to_string(kStartTime.count()) + " s", warning)};
+    case CallEnd::ProcessEnded:
+      return {Outcome::Failed, WithReason(ProcessEndText(course.exitStatus) +
+                                              (output.Dialling() ? " before an answer" : " before dialling"),
+                                          warning.empty() ? lastLine : warning)};
+    case CallEnd::Closed:
+    case CallEnd::RingTimeout:
+    case CallEnd::TooLong:
+      break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -159,7 +271,8 @@
 
 // The order decides. An answer outweighs whatever closed the call, and a SIP status outweighs the
 // ring timeout. The timeout comes before other close reasons, because stopping baresip after it
-// may leave a reason that says nothing about the far end.
+// may leave a reason that says nothing about the far end. Only the output and the ring timeout are
+// judged here; WithEnd knows the other ways in which a call ends.
 CallResult Classify(const BaresipOutput& output, bool timedOut, int ringSeconds) {
   if (output.Established()) return {Outcome::Answered, output.Duration()};
   const std::string& reason = output.CloseReason();
@@ -173,6 +286,7 @@
   if (timedOut) return {Outcome::Failed, "no response in " + std::to_string(ringSeconds) + " s"};
   if (output.Closed() && !reason.empty()) return {Outcome::Failed, reason};
   if (!output.LastWarning().empty()) return {Outcome::Failed, output.LastWarning()};
+  // WithEnd replaces this when baresip ended by itself, took too long to dial or was stopped.
   return {Outcome::Failed, output.Dialling() ? "call ended without an answer" : "baresip did not dial"};
 }
 
@@ -230,10 +344,13 @@
   Subprocess baresip({"baresip", "-f", work.path().string(), "-t", std::to_string(lifetime.count()), "-e",
                  "/dial " + uri});
   BaresipOutput output;
-  bool timedOut = FollowCall(baresip, output, settings, audioLength);
-  StopBaresip(baresip, output);
-  CallResult result = Classify(output, timedOut, settings.ring_seconds);
-  // The detail may be a line of baresip's output, which could quote the password.
+  LastLine lastLine;
+  CallCourse course = FollowCall(baresip, output, lastLine, settings, audioLength);
+  course.exitStatus = StopBaresip(baresip, output, lastLine);
+  bool timedOut = course.end == CallEnd::RingTimeout;
+  CallResult result =
+      WithEnd(Classify(output, timedOut, settings.ring_seconds), course, output, lastLine.Text());
+  // The detail may hold a line of baresip's output, which could quote the password.
   result.detail = MaskSecret(result.detail, settings.password);
   return result;
 }
